The placement tests do not pin down two promises about kept windows. With two screens, no case makes the second screen win over the first for a place that straddles both or lies on neither. No test opens a window whose kept size exceeds the screen. Cover both, plus a place hanging below the shorter second screen, so that a regression cannot leave a window out of reach unnoticed.

The table behind ontoNearestScreen has a case for a place on no screen and one for a place half off the first screen, and both expect the first screen as the answer. For the saved rectangle at 1500,900 with size 600 by 400, the overlap with the first screen is 420 by 180 and the overlap with the second is 180 by 124. The first screen therefore wins both by area and by coming first in the list. The place at -5000,-5000 has the same weakness, because a plain fallback to the first screen also gives 0,0. Neither case can tell the intended rule from a cruder one.

I want cases where the two rules disagree. A place at 1800,100 with size 600 by 400 has 120 columns on the first screen and 480 on the second, so it must move to 1920,100. A function that took the first overlapping screen would return 1320,100, and the half-off case would still pass. A place at 6000,100 touches neither screen and is nearest the second, so it must come back to 3200 - 600 = 2600. A fallback to the first screen would give 1320 there. The third case hangs below the second screen, which is 1024 high: from 2000,900 it must rise to 1024 - 400 = 624, whereas the first screen's height would give 680. I avoid a place just below the corner where the screens meet, since which one is nearest there depends on how the distance is measured.

The second gap is at the level of real windows. The test ending in the check for 500 by 300 uses a kept size that is small, and AWindowNeverKeptIsNoLargerThanItsScreen has no kept place at all. A window kept on a larger monitor and reopened on a smaller one falls between them. The table does have a shrinking case, but it calls the function directly and says nothing about a size read from width.ini. If the available area is 800 by 800, the new test keeps a size of 1200 by 1100 and requires the shown window to be at most 800 by 800.

I build the kept values from the primary screen's available area instead of using fixed numbers, so that the size is too large on whatever screen the tests run on. The kept corner is 40 right and 30 down from the area's corner, so shrinking alone is not enough to fit the window and it also has to move.

For the shown window I check the width, the height and the top-left corner, not that the area contains the whole geometry. A window as large as the area has no slack, and a platform that makes room for the frame can probably shift it by a few pixels. The size limits and a corner inside the area still pin down what the user needs. They are upper limits, so this test does not prove that the window fills the screen exactly; the table's shrinking case already states the exact rectangle.

@@ -29,6 +29,14 @@
         {"on no screen goes to the nearest", QRect(-5000, -5000, 600, 400), QRect(0, 0, 600, 400)},
         {"half off the first screen comes on", QRect(1500, 900, 600, 400),
          QRect(1320, 680, 600, 400)},
+        // 120 of its 600 columns lie on the first screen and 480 on the second.
+        {"mostly on the second screen goes wholly onto it", QRect(1800, 100, 600, 400),
+         QRect(1920, 100, 600, 400)},
+        {"on no screen, right of both, goes to the second", QRect(6000, 100, 600, 400),
+         QRect(2600, 100, 600, 400)},
+        // The second screen is the shorter one: the place rises to 1024 - 400 = 624.
+        {"below the bottom of the second screen comes up", QRect(2000, 900, 600, 400),
+         QRect(2000, 624, 600, 400)},
         {"larger than the screen shrinks", QRect(0, 0, 2500, 1500), QRect(0, 0, 1920, 1080)},
     };
     // For example, a place at x 3000 with width 600 ends at 3600. It moves left to 3200 - 600 =
@@ -86,6 +94,24 @@
     EXPECT_EQ(shown.size(), QSize(500, 300));
 }
 
+// A window kept on a larger screen shrinks to the one it opens on, with its corner in reach.
+TEST_F(Placement, AWindowKeptLargerThanTheScreenShrinksToFit) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Kept 400 wider and 300 higher than the available area, and away from the area's corner.
+    folder.write("width.ini",
+                 "[frmContact]\r\nLeft=" + std::to_string(area.left() + 40) +
+                     "\r\nTop=" + std::to_string(area.top() + 30) +
+                     "\r\nWidth=" + std::to_string(area.width() + 400) +
+                     "\r\nHeight=" + std::to_string(area.height() + 300) + "\r\n");
+    startForms();
+    QRect shown;
+    openAndClose(forms->frmContact, [&] { shown = forms->frmContact->geometry(); });
+    EXPECT_LE(shown.width(), area.width());
+    EXPECT_LE(shown.height(), area.height());
+    // The corner alone: a window as large as the area may be shifted a little by its frame.
+    EXPECT_TRUE(area.contains(shown.topLeft())) << shown.x() << "," << shown.y();
+}
+
 // A window never kept opens at its own size, but never larger than the screen it opens on.
 TEST_F(Placement, AWindowNeverKeptIsNoLargerThanItsScreen) {
     startForms();
